The badge's keychain access group can only come from a complete group string under `kBadgeKeychainGroupInfoKey` in Info.plist. A bundle that lacks that entry gets no badge item, even when it already carries its identifier prefix under the customary `AppIdentifierPrefix` key.

When the group entry is absent, the group should follow from `AppIdentifierPrefix` and the badge service, whether or not the prefix ends with a dot. The result must pass the same checks as an explicit group. An explicit entry, valid or not, still decides alone, so that a mistake in it is not hidden. Bundles with neither entry still get no item.

Today `keychainAccessGroup` asks the bundle for one Info.plist value, the one under `kBadgeKeychainGroupInfoKey`, and hands it to `validatedKeychainAccessGroup`. If the entry is absent, the validator receives an empty optional and returns none, and `badgeKeychainItem` then returns no item. The extension's pipeline gets its item from `badgeKeychainItem`, so such a bundle has no badge counter to work with.

The required string is largely redundant. The validator insists that the group ends with a dot followed by `kBadgeKeychainService`, so the only part a bundle really contributes is what stands before that dot. Many Info.plist files already hold that part under `AppIdentifierPrefix`, filled from the build setting of the same name. Having to spell out the service a second time in the plist adds a string that can drift from the constant in the code, and the only symptom of a mismatch is that there is no item.

I want the prefix to serve as a fallback inside `keychainAccessGroup`. I considered teaching `validatedKeychainAccessGroup` to accept a bare prefix, but that function judges a single value and is called directly by the access group fuzzer. If it accepted a bare prefix, a malformed full group would look like a prefix, and its contract would change for every caller. Composing a candidate first and then passing it through the unchanged checks keeps one definition of a valid group. The composer and the validator should also take the suffix from one shared helper, so that they cannot disagree about the dot or the service.

The fallback must apply only when the group entry is absent, not whenever it fails validation. If someone writes the group with a typo, or gives it as a number, falling through to the prefix would quietly select a group other than the one the plist tries to name. Returning none in that case is what happens now, and it keeps the mistake noticeable. The test is therefore whether the optional holds a value at all, before any question of type or content.

The trailing dot needs care. The build setting normally expands to a prefix that already ends with a dot, while a hand-written entry may omit it. The shared suffix starts with its own dot, so I remove one trailing dot from the prefix before joining the two. Take a bundle with no group entry and `AppIdentifierPrefix` set to "X.". Under the present lines the result is none. Under the new lines the prefix becomes "X", and the group is "X." followed by the service, which passes validation. The value "X" gives the same group.

The bad prefixes are caught by the checks that already exist. An empty string, or a lone ".", composes to exactly the suffix, and the size comparison rejects it because nothing precedes the dot. An entry still holding "$(AppIdentifierPrefix)" composes to a string containing "$(", which the last check rejects. A prefix that is not a string never reaches composition, because the helper returns none first. None of these cases needs a rule of its own.

`keychainAccessGroup` keeps its signature, and the tool code that returns its result for an extension bundle benefits from the fallback without changing. The group derived this way still has to be one that the app is entitled to use, which is a matter of signing and not something this function can establish. One loose end lies elsewhere: the comment on `Bundle` says that the extension reads one Info.plist key, and its wording should be brought up to date separately.

Tests should pin down that "X." and "X" yield the same group when the group entry is absent, and that an empty prefix, ".", an unexpanded variable and a non-string value all yield none. Two cases matter most for precedence: a valid explicit group wins over a different prefix, and an invalid explicit group yields none even beside a good prefix. The existing expectation that a bundle without the key has no group still holds, since a bundle with neither entry ends in the validator with an empty optional.

@@ -2,6 +2,29 @@
 #include "badge/keychain_item.h"
 
 namespace quenlarch {
+
+namespace {
+
+// The customary Info.plist entry for the expanded $(AppIdentifierPrefix) build setting. It is read
+// only when the bundle has no entry under kBadgeKeychainGroupInfoKey.
+constexpr std::string_view kAppIdentifierPrefixInfoKey = "AppIdentifierPrefix";
+
+// What every badge access group ends with: the dot after the prefix, then the service.
+std::string accessGroupSuffix() {
+  return "." + std::string(kBadgeKeychainService);
+}
+
+// The access group that an identifier prefix leads to; none when the value is missing or is not a
+// string. This is only a candidate, which validatedKeychainAccessGroup still has to accept.
+std::optional<PlistValue> accessGroupFromPrefix(const std::optional<PlistValue>& value) {
+  if (!value || !value->isString()) return std::nullopt;
+  std::string prefix = *value->asString();
+  // The build setting ends with a dot, a hand-written prefix may not. The suffix brings its own.
+  if (prefix.ends_with('.')) prefix.pop_back();
+  return PlistValue(prefix + accessGroupSuffix());
+}
+
+}  // namespace
 
 std::optional<std::string> validatedKeychainAccessGroup(const std::optional<PlistValue>& value) {
   // A missing value or a value that is not a string gives none.
@@ -9,7 +32,7 @@
   const std::string& group = *value->asString();
   // For example, "X.com.quenlarch.app.badge" passes. The bare service fails the suffix test
   // because the dot is required, and ".com.quenlarch.app.badge" fails the size check below.
-  const std::string suffix = "." + std::string(kBadgeKeychainService);
+  const std::string suffix = accessGroupSuffix();
   if (!group.ends_with(suffix)) return std::nullopt;
   if (group.size() <= suffix.size()) return std::nullopt;  // nothing precedes the dot
   if (group.find("$(") != std::string::npos) return std::nullopt;
@@ -17,13 +40,21 @@
 }
 
 std::optional<std::string> keychainAccessGroup(const Bundle& bundle) {
+  const std::optional<PlistValue> explicitGroup =
+      bundle.objectForInfoDictionaryKey(kBadgeKeychainGroupInfoKey);
+  // An entry that is present decides alone, valid or not, so the prefix never hides a mistake in
+  // it.
+  if (explicitGroup) return validatedKeychainAccessGroup(explicitGroup);
+  // The composed group passes the same checks, so an empty prefix or an unexpanded build variable
+  // gives none here too.
   return validatedKeychainAccessGroup(
-      bundle.objectForInfoDictionaryKey(kBadgeKeychainGroupInfoKey));
+      accessGroupFromPrefix(bundle.objectForInfoDictionaryKey(kAppIdentifierPrefixInfoKey)));
 }
 
 std::optional<HomeScreenBadgeKeychainItem> badgeKeychainItem(const Bundle& bundle) {
   std::optional<std::string> group = keychainAccessGroup(bundle);
-  // Without a valid group no item is returned, so callers have nothing to query.
+  // Without a valid group, whether named outright or made from the identifier prefix, no item is
+  // returned, so callers have nothing to query.
   if (!group) return std::nullopt;
   return HomeScreenBadgeKeychainItem{std::string(kBadgeKeychainService),
                                      std::string(kBadgeKeychainAccount), std::move(group)};
